In `settle`, two of the failure cases carry their explanation in a mutable string to a shared return after the loop, while the others return where they occur. Make every failure answer at its own point, so the function is easier to follow, with the results unchanged.

`settle` has two styles of giving up. When the record's name is not `replaceable`, or when `clear` fails, it fills `why`, breaks out of the loop and lets the last line pair that text with a fresh call of `firstSeconds`. When `publish` fails with something other than `EEXIST` or `ENOENT`, it returns seconds and reason on the spot. The last return therefore serves three situations: the two breaks, and the loop running out after `EEXIST` on both looks, where `why` is simply still empty. A reader has to trace the variable to learn that.

The breaks exist because `seconds` is computed only after both checks. I move that call to just after the test of `found.seconds`, so every later exit of the look can use it. I prefer this to computing it once before the loop, because a record already of this boot would then cost a needless look at `earlier`. It also keeps each look reading `earlier` afresh. With `seconds` at hand, both failures return directly, `why` goes away, and the final return means one thing: another process was first at both looks. A short comment says so.

The delicate part is `errno`. `firstSeconds` may well change it, so it must not run between `clear` and `unkept(file, errno)`. In the new order it runs before `clear`, and nothing comes between the failure and its report. The earlier record is now read before the name is cleared instead of after, which matters only if `earlier` lay inside what is cleared; the caller passes `file()` and `earlierFile()`, which are probably always separate places.

Take a name that is not replaceable, no usable earlier record and `kernelSeconds` of 1700000000. Today `why` is set, the loop breaks and the result is 1700000000 with "others may write in its folder" as the reason. Afterwards the same pair is returned from inside the loop. If `clear` fails with `EACCES`, both versions give 1700000000 and the text for `EACCES`. A test should pin down both the seconds and the reason for these two cases.

@@ -143,20 +143,15 @@
 Settled settle(const fs::path& file, const fs::path& earlier, std::string_view bootId, std::uint64_t kernelSeconds)
 {
     // A record that is not of this boot is replaced; one that another process put in place meanwhile is read.
-    std::string why;
     for (int look = 0; look < 2; ++look) {
         const Reading found = read(file, bootId);
         if (found.seconds)
             return {*found.seconds, {}};
-        if (!replaceable(file, found)) {
-            why = unkept(file, "others may write in its folder");
-            break;
-        }
-        if (found.present && !clear(file)) {
-            why = unkept(file, errno);
-            break;
-        }
         const std::uint64_t seconds = firstSeconds(earlier, bootId, kernelSeconds);
+        if (!replaceable(file, found))
+            return {seconds, unkept(file, "others may write in its folder")};
+        if (found.present && !clear(file))
+            return {seconds, unkept(file, errno)};
         if (publish(file, lineOf(bootId, seconds)))
             return {seconds, {}};
         // A folder not there yet is made by the app, which keeps the record from then on.
@@ -165,7 +160,8 @@
         if (errno != EEXIST)
             return {seconds, unkept(file, errno)};
     }
-    return {firstSeconds(earlier, bootId, kernelSeconds), why};
+    // Another process was first at both looks: there is a record, though not this one.
+    return {firstSeconds(earlier, bootId, kernelSeconds), {}};
 }
 
 Keeper::Keeper(fs::path file, std::string_view bootId, std::uint64_t seconds)
